The pool tests say nothing about the spawn count that Pool keeps for each object. Game code relies on that count to tell whether a delayed action still belongs to the current life of a re-used copy, so a count that restarted on re-use would go unnoticed and let old actions hit new spawns. The tests should pin it down for fresh, re-used and prewarmed copies, after wrong despawns, around delayed despawns, and for an object the pool did not make. They should also show that a count kept from one life no longer matches in the next.

Pool::SpawnCount is a public promise: it gives how many spawns an object has had, and 0 for an object that no pool made. Its purpose is to let a delayed action remember the count beside its object and act only while the two still agree. The tests check placement, re-use, warnings and delays, but they never ask for this number, so the promise can break without any test failing.

The re-use test shows the gap well. After the second spawn it expects probe->enables to be 2 and probe->creates to be 1, which proves that the same object came back through a second activation. Suppose the pool reset its count whenever a copy was re-used. SpawnCount would then give 1 for both lives, a delayed action from the first life would still find a match, and both present expectations would still hold. With the new expectation of 2 at that point, the same fault gives 1 against 2 and the test fails.

The counters on PoolProbe cannot stand in for this check. They count lifecycle calls on a component, while the spawn count is kept by the pool for the object. The two also differ in ordinary play: a game that switches a spawned copy off and on again raises enables to 2, although the copy is still in its first life. I want that difference in a test, because a pool that derived its count from activations would look correct in a simple spawn, despawn and spawn sequence.

I could put everything into one new test, but several existing tests already reach the states that matter. A pair of fresh copies, a re-used copy, a doubly despawned coin, a stranger and a set of prewarmed copies are all there, so one or two expectations in each are cheaper than building those states again. What no existing test expresses is the use the count is meant for, so that gets a test of its own, with a small local struct that keeps an object and its count the way game code would.

For two fresh copies, both counts should be 1. Checking the first copy again after the second has been made also rules out one count shared by all copies of the template. The new test goes further: it despawns and respawns a second copy, expects that copy to stand at 2, and expects the mark on the first copy to match still.

The wrong despawns need care about order. That test expects exactly two warnings, one for the repeated despawn of the coin and one for the stranger. I ask for the counts after that expectation, so its meaning stays as it is. The coin is waiting in the pool at that moment and has had one spawn, so it gives 1 even though Despawn was called on it twice. The stranger gives 0, which also shows that a refused despawn does not make the pool adopt it.

Prewarming is the case where the contract is easiest to get wrong. A prewarmed copy is built before anyone spawns it, and a pool that built it by spawning and despawning it would give 2 on its first real use. The loop over the three prewarmed copies already expects creates to be 1 for each, so the count of 1 belongs beside it. I do not ask for the count of a copy that is still waiting after the prewarm, because the test holds no pointer to one before it is spawned.

In the delayed despawn test, the coin has been spawned three times by the end, and one delayed request has lapsed along the way. A count of 3 there shows that a request, whether carried out or dropped, is no spawn. In the new test, a delayed despawn of 0.5 s ends the first life. I run three frames of a quarter second, 0.75 s in all, so the outcome does not hang on the exact frame in which the delay is reached. The other copy is out at that time, so the next spawn must hand back the first one, and an assertion guards that before the marks are compared.

The comparison itself is simple with values. The first mark keeps 1, and it still matches after two frames and an off and on switch. After the despawn and the new spawn the object stands at 2, so the first mark no longer matches, while a mark taken now does. I also expect the second mark to be exactly one above the first, so a count that jumps would be caught.

One thing I leave out on purpose is the value seen from inside OnSpawn. The declared contract does not say whether the spawn under way is already included there, and a test should not settle that silently. Everything I expect follows from the documented meaning of SpawnCount, so these checks should pass with the pool as it stands. No existing expectation is loosened, and the fixture and both probes stay as they are.

@@ -139,6 +139,9 @@
     EXPECT_NE(a, b) << "nothing was despawned, so a second copy is made";
     EXPECT_TRUE(engine::math::VecEqual(b->transform().position(), Vec3(1, 2, 3)));
     EXPECT_EQ(b->transform().localScale(), Vec3(2, 2, 2));
+    // Each copy counts its own spawns, so making the second one leaves the first at one.
+    EXPECT_EQ(Pool::SpawnCount(*a), 1u);
+    EXPECT_EQ(Pool::SpawnCount(*b), 1u);
 }
 
 // Copies the pool had to make while spawning go back into it without taking from the heap.
@@ -188,6 +191,7 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(probe->enables, 2);
     EXPECT_EQ(probe->creates, 1) << "re-use does not build the object again";
+    EXPECT_EQ(Pool::SpawnCount(*a), 2u) << "re-use goes on counting, it does not start afresh";
     EXPECT_EQ(a->transform().parent(), &other.transform());
     EXPECT_TRUE(engine::math::VecEqual(a->transform().position(), Vec3(4, 0, 0)));
     EXPECT_EQ(a->transform().localScale(), Vec3(2, 2, 2));
@@ -243,6 +247,10 @@
     EXPECT_EQ(stranger.transform().parent(), &parent.transform());
     // One warning for each wrong call; the first, proper despawn adds none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // The wrong calls touch no count: the coin, now waiting, has had its one spawn, and the
+    // stranger has had none.
+    EXPECT_EQ(Pool::SpawnCount(*a), 1u);
+    EXPECT_EQ(Pool::SpawnCount(stranger), 0u);
 
     // Had the double despawn listed the coin twice, both spawns would return the same object.
     SceneObject* first = Pool::Spawn(coin);
@@ -274,6 +282,47 @@
     Frames(4);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Spawned three times in all; a delayed request is no spawn, whether it ran or lapsed.
+    EXPECT_EQ(Pool::SpawnCount(*a), 3u);
+}
+
+TEST_F(PoolTest, ASpawnCountKeptFromOneLifeDoesNotMatchTheNext) {
+    // What game code keeps for a delayed action: the object, and the count of the life it is
+    // meant for.
+    struct Mark {
+        explicit Mark(const SceneObject& o) : object(&o), spawn(Pool::SpawnCount(o)) {}
+        bool SameLife() const { return Pool::SpawnCount(*object) == spawn; }
+        const SceneObject* object;
+        uint32_t spawn;
+    };
+    SceneObject* a = Pool::Spawn(coin, &parent.transform());
+    ASSERT_NE(a, nullptr);
+    const Mark first(*a);
+    // Switching the copy off and on enables it a second time, but it is still the same life.
+    Frames(2);
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(a->GetComponent<PoolProbe>()->enables, 2);
+    EXPECT_TRUE(first.SameLife());
+
+    // Another copy of the same template goes round the pool; it stays out afterwards, so that
+    // the first copy is the only one waiting later on.
+    SceneObject* b = Pool::Spawn(coin);
+    ASSERT_NE(b, nullptr);
+    Pool::Despawn(*b);
+    ASSERT_EQ(Pool::Spawn(coin), b);
+    EXPECT_EQ(Pool::SpawnCount(*b), 2u);
+    EXPECT_TRUE(first.SameLife()) << "the spawns of another copy do not count";
+
+    // A delayed despawn ends the first life, and the next spawn begins the second.
+    Pool::Despawn(*a, 0.5f);
+    Frames(3);
+    ASSERT_FALSE(a->activeSelf());
+    ASSERT_EQ(Pool::Spawn(coin, &parent.transform()), a);
+    EXPECT_FALSE(first.SameLife());
+    const Mark second(*a);
+    EXPECT_EQ(second.spawn, first.spawn + 1);
+    EXPECT_TRUE(second.SameLife());
 }
 
 TEST_F(PoolTest, DestroyedObjectsAreForgottenAndBadTemplatesSpawnNothing) {
@@ -327,6 +376,7 @@
     for (PoolProbe* p : spawned) {
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->creates, 1) << "built once, by the prewarm";
+        EXPECT_EQ(Pool::SpawnCount(p->sceneObject()), 1u) << "prewarming is not a spawn";
         EXPECT_EQ(p->value, 7);
         EXPECT_EQ(p->transform().position(), Vec3(10, 1, 0));
     }
